The connection reuse tests check idle connections closed by a close notice with the end of the stream, by a close notice alone, or by a reset. They miss a server that ends the stream without a notice and one that sends an unrequested answer into an idle connection, which a later call could take as its own. They also do not show which connection goes when the pool is full, or whether expired, discarded or "Connection: close" connections are really closed at the server's end. Please cover these cases, along with keeping two ports on one host apart.

The idle-close test is parameterised over `IdleClose`, which has three values today: a close notice followed by the end of the stream, a close notice alone, and a reset. In each case the server answers one request, waits 50 ms and then ends the connection in the chosen way. The next call must get through on a new connection. Two ways a kept connection goes bad in practice are absent from that list.

The first is an end of stream with no close notice. A server process that dies leaves the kernel to close its sockets, so the client sees a bare FIN and no TLS alert. A check that only looked for the alert would pass all of the present close-notice cases and still miss this one. Returning from the behaviour without calling `CloseNotify` produces exactly that, because the connection object then just closes its descriptor.

The second is an answer nobody asked for. Servers that time out an idle connection sometimes write a 408 before they hang up. If a call rode on such a connection, it would read the 408 as the answer to its own request, which is worse than a broken connection because it looks like a genuine reply. The pool's header says that data waiting on an idle connection rules it out, so the behaviour is promised and deserves a test.

I split that second case in two. With `kUnaskedAnswerAndFin` the server writes the 408, sends a close notice and closes. With `kUnaskedAnswer` it writes the 408 and leaves the connection open until the client lets go. The latter matters because there is no end of stream to give the server away: the waiting data is the only sign. For the same reason it shares the `WaitForPeerClose` branch with `kCloseNotifyOnly`.

Take `kUnaskedAnswer` as an example. The first call gets the signed answer, and 50 ms later the 408 arrives on the idle connection. The second call starts after its 300 ms sleep, finds the connection unfit and opens another, so its code is still `kSpecOk`. If the pool handed out the old connection, the call would read status 408 and the code check would fail. With the three present values, that mistake would go unnoticed.

The other group of gaps concerns the client's side. The expiry test reads `sim.AcceptedConnections()` and `pool.idle()`, which say when a new connection was made and how many the pool counts. Neither says whether an old connection was actually closed, nor which one. A pool that merely forgot a connection while keeping its socket open would satisfy both numbers.

To see this from the server's end I want a server that keeps answering on a connection until the client closes it. `KeepingServer` does that on top of the existing TLS listener and counts the connections the client has closed. Its answer body names the connection and the request on it, so "1/2" means the second request on the first connection. A single string comparison then says whether a call reused a connection, and the failure text explains itself.

I considered extending the tests that use the simulator instead. It serves many connections on one port, so it reports totals but not which connection was closed. Filling the pool there also takes a different CA file name per key. One listener per port gives each connection a key of its own without any files, and it covers the port part of the key as well. Each listener serves one connection at a time, which is enough here because each port has at most one open.

The eviction test has to distinguish "idle longest" from "made first". It fills the pool with `kMaxIdle` connections, which is 16, then uses server 0 again and gets "1/2". One more server then overflows the pool, and the connection to server 1 must be the one that closes. If the pool evicted by age of creation, server 0 would lose its connection and its next answer would be "2/1" instead of "1/3". Afterwards each of the other servers must still answer on its first connection, and server 1 must answer "2/1".

For expiry, two connections start at the same moment. At `kIdleExpiry` minus 1 ms, server 0 is called again. After one more millisecond, server 1's connection has been idle for the whole 4000 ms and server 0's for only 1 ms. The next call goes to server 0 and must answer "1/3", while server 1 must see its own connection closed although no call went to it. That is the design the pool describes, since it has no thread to do the clean-up.

The existing expiry table gets two more rows, each `expiry - milliseconds(1)` with 2 connections expected. Today its last row ends right after a zero wait, so nothing separates idle time from total age. With the two rows, the second connection is used across almost twice the expiry and must survive, because each use starts its idle time anew. A pool that measured from creation would open a third connection there.

The last two cases are short. `CloseAll` must leave `idle()` at 0, change the generation and be seen as a close by three servers, each of which then answers "2/1". An answer carrying "Connection: close" must not be kept, and that server deliberately does not hang up itself. If the client ignored the header, the second call would get "1/2" rather than "2/1", so the test shows that the client does the closing.

There is a hazard in the teardown. The listener's destructor joins its thread, and that thread sits in a read for as long as the client holds the connection. If a test stopped early with connections still pooled, the program would hang rather than fail. The fixture therefore owns the servers and calls `pool_.CloseAll()` in `TearDown`, which runs before any member is destroyed, also after a failed `ASSERT_TRUE`. Within `KeepingServer` the listener is the last member, so its thread is joined before the counters go away.

Both the expiry test and the new fixture need the same bare POST, so I move it into `PostOnce`, which still requires `kAnswered` and still prints `why.error`. It takes the host as an argument, which lets the expiry test go on using "localhost" while the new servers are addressed as 127.0.0.1. The clock stays under the test's control throughout, so the expiry cases do not wait for real time. The only polling is for the server to notice a close, which happens on another thread, and it is bounded at 500 rounds of 10 ms.

@@ -3,7 +3,9 @@
 // kept connections, but only on ones made for the same host, port and TLS
 // settings, never on one the server has closed or broken meanwhile, and a
 // request is never sent twice: a connection that fails after the request
-// went out ends the call with "no response".
+// went out ends the call with "no response". Connections the pool gives up
+// (expired, one too many, dropped all at once) are closed, not forgotten:
+// the server at the other end sees them go.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -188,16 +190,29 @@
 
 // Servers that close a kept connection while it is idle, in the ways a
 // server does: a close notice and the end of the stream, a close notice
-// alone (the TCP connection stays open), or a reset. Every call must get
-// through, each request must arrive exactly once, and no call may write
-// into a connection that is already closed.
-enum class IdleClose { kCloseNotifyAndFin, kCloseNotifyOnly, kReset };
+// alone (the TCP connection stays open), the end of the stream alone (a
+// server process that died), or a reset. Some first send an answer nobody
+// asked for, a 408, and then close or leave the closing to the client.
+// Every call must get through, each request must arrive exactly once, and
+// no call may write into a connection that is already closed or take the
+// unasked answer for its own.
+enum class IdleClose {
+  kCloseNotifyAndFin,
+  kCloseNotifyOnly,
+  kFinOnly,
+  kReset,
+  kUnaskedAnswerAndFin,
+  kUnaskedAnswer,
+};
 
 const char* Name(IdleClose how) {
   switch (how) {
     case IdleClose::kCloseNotifyAndFin: return "close_notify_and_fin";
     case IdleClose::kCloseNotifyOnly: return "close_notify_only";
+    case IdleClose::kFinOnly: return "fin_only";
     case IdleClose::kReset: return "reset";
+    case IdleClose::kUnaskedAnswerAndFin: return "unasked_answer_and_fin";
+    case IdleClose::kUnaskedAnswer: return "unasked_answer";
   }
   return "unknown";
 }
@@ -217,15 +232,22 @@
     if (!c.Handshake() || c.ReadRequest().empty()) return;
     ++requests;
     if (!c.Write(transport_fixture::SignedAnswer(secret, "{\"answer\":1}"))) return;
-    // Idle for a moment, then gone.
+    // Idle for a moment, then done with the connection.
     std::this_thread::sleep_for(milliseconds(50));
     if (how == IdleClose::kReset) {
       const linger hard{1, 0};
       setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
       return;
     }
-    c.CloseNotify();
-    if (how == IdleClose::kCloseNotifyOnly) {
+    if (how == IdleClose::kFinOnly) return;
+    if (how == IdleClose::kUnaskedAnswerAndFin || how == IdleClose::kUnaskedAnswer) {
+      if (!c.Write("HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
+                   "Content-Length: 0\r\n\r\n")) {
+        return;
+      }
+    }
+    if (how != IdleClose::kUnaskedAnswer) c.CloseNotify();
+    if (how == IdleClose::kCloseNotifyOnly || how == IdleClose::kUnaskedAnswer) {
       // Keeps the TCP connection until the client gives up on it.
       c.WaitForPeerClose(std::chrono::seconds(10));
     }
@@ -244,7 +266,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, IdleCloseTest,
                          testing::Values(IdleClose::kCloseNotifyAndFin,
-                                         IdleClose::kCloseNotifyOnly, IdleClose::kReset),
+                                         IdleClose::kCloseNotifyOnly, IdleClose::kFinOnly,
+                                         IdleClose::kReset, IdleClose::kUnaskedAnswerAndFin,
+                                         IdleClose::kUnaskedAnswer),
                          [](const testing::TestParamInfo<IdleClose>& info) {
                            return std::string(Name(info.param));
                          });
@@ -352,9 +376,22 @@
   TimePoint now_ = TimePoint() + std::chrono::hours(1);
 };
 
+// One POST with reuse on, which must be answered; returns the answer's body.
+// The exchange knows nothing of the gateway's protocol: a bare POST is all
+// it needs.
+std::string PostOnce(const zt::Exchanger& exchanger, const char* host, int port) {
+  zt::ExchangeAnswer answer;
+  zt::ExchangeFailure why;
+  EXPECT_EQ(exchanger.Post({host, port}, Reuse(true), "/cgi-bin/chatdata/sync_msg", {}, "{}",
+                           &answer, &why),
+            zt::ExchangeOutcome::kAnswered)
+      << why.error;
+  return answer.body;
+}
+
 // Idle connections expire by the clock the exchange layer is handed,
-// checked without waiting. The exchange knows nothing of the gateway's
-// protocol: a bare POST is all it needs.
+// checked without waiting. What counts is the time since the last call, not
+// the connection's age.
 TEST(ConnectionPoolExpiry, IdleConnectionExpiresByTheClockItIsHanded) {
   const zentro_sim::SimSecret secret = zentro_sim::SimSecret::Parse(kSecretLine);
   zentro_sim::PlatformSim sim;
@@ -362,7 +399,6 @@
   ManualClock clock;
   zt::ConnectionPool pool(&clock);
   const zt::Exchanger exchanger(&pool, &clock);
-  const zt::TransportSettings settings = Reuse(true);
 
   struct Step {
     milliseconds idle_for;
@@ -373,15 +409,12 @@
                         {milliseconds(0), 1},
                         {expiry - milliseconds(1), 1},
                         {expiry, 2},
-                        {milliseconds(0), 2}};
+                        {milliseconds(0), 2},
+                        {expiry - milliseconds(1), 2},
+                        {expiry - milliseconds(1), 2}};
   for (const Step& step : steps) {
     clock.Advance(step.idle_for);
-    zt::ExchangeAnswer answer;
-    zt::ExchangeFailure why;
-    EXPECT_EQ(exchanger.Post({"localhost", sim.port()}, settings, "/cgi-bin/chatdata/sync_msg",
-                             {}, "{}", &answer, &why),
-              zt::ExchangeOutcome::kAnswered)
-        << why.error;
+    PostOnce(exchanger, "localhost", sim.port());
     EXPECT_EQ(sim.AcceptedConnections(), step.connections_after)
         << "after " << step.idle_for.count() << " ms idle";
   }
@@ -389,4 +422,147 @@
   pool.CloseAll();
 }
 
+// A server that never closes a connection itself: it answers every request
+// on it until the client closes. The body of an answer tells what served
+// the call, "<connection>/<request on that connection>", both from 1.
+class KeepingServer {
+ public:
+  // |extra_header| ("Name: value\r\n", or nothing) goes with every answer.
+  bool Start(const std::string& extra_header = "") {
+    return listener_.Start([this, extra_header](tls_listener::Conn& c) {
+      const int connection = ++connections_;
+      int request = 0;
+      if (c.Handshake()) {
+        while (!c.ReadRequest().empty()) {
+          const std::string body = std::to_string(connection) + "/" + std::to_string(++request);
+          if (!c.Write("HTTP/1.1 200 OK\r\n" + extra_header +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) {
+            break;
+          }
+        }
+      }
+      ++closed_;
+    });
+  }
+
+  int port() const { return listener_.port(); }
+  // Connections the client has closed so far.
+  int closed() const { return closed_.load(); }
+  // Whether the client has closed exactly |count| connections, after giving
+  // the server's thread time to notice.
+  bool ClosedByClient(int count) const {
+    for (int i = 0; i < 500 && closed() < count; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return closed() == count;
+  }
+
+ private:
+  std::atomic<int> connections_{0};
+  std::atomic<int> closed_{0};
+  tls_listener::Listener listener_;  // last: its thread uses the counters
+};
+
+// What a pool keeps and what it closes, seen from the servers' end. Each
+// server has a port, and so a pool key, of its own.
+class ConnectionPoolKeeping : public testing::Test {
+ protected:
+  // A connection left open would hold its server's thread, which the
+  // server's destructor waits for.
+  void TearDown() override { pool_.CloseAll(); }
+
+  bool StartServers(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!servers_[i].Start()) return false;
+    }
+    return true;
+  }
+  std::string Post(size_t server) {
+    return PostOnce(exchanger_, "127.0.0.1", servers_[server].port());
+  }
+
+  KeepingServer servers_[zt::ConnectionPool::kMaxIdle + 1];
+  ManualClock clock_;
+  zt::ConnectionPool pool_{&clock_};
+  const zt::Exchanger exchanger_{&pool_, &clock_};
+};
+
+TEST_F(ConnectionPoolKeeping, PortsOfOneHostAreKeptApart) {
+  ASSERT_TRUE(StartServers(2));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string served = "1/" + std::to_string(round);
+    EXPECT_EQ(Post(0), served);
+    EXPECT_EQ(Post(1), served);
+  }
+  EXPECT_EQ(pool_.idle(), 2u);
+}
+
+// One connection too many closes the one idle longest, which is not the one
+// made first once that has been used again.
+TEST_F(ConnectionPoolKeeping, FullPoolClosesTheOneIdleLongest) {
+  constexpr size_t kFull = zt::ConnectionPool::kMaxIdle;
+  ASSERT_TRUE(StartServers(kFull + 1));
+  for (size_t i = 0; i < kFull; ++i) EXPECT_EQ(Post(i), "1/1") << "server " << i;
+  EXPECT_EQ(pool_.idle(), kFull);
+  EXPECT_EQ(Post(0), "1/2");
+  EXPECT_EQ(servers_[1].closed(), 0);
+
+  EXPECT_EQ(Post(kFull), "1/1");
+  EXPECT_TRUE(servers_[1].ClosedByClient(1));
+  EXPECT_EQ(pool_.idle(), kFull);
+  // All the others still have their first connection.
+  for (size_t i = 0; i <= kFull; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(Post(i), i == 0 ? "1/3" : "1/2") << "server " << i;
+  }
+  EXPECT_EQ(Post(1), "2/1");
+}
+
+// The pool has no thread of its own: a call to one server closes what has
+// expired for another, and leaves alone what was used in the meantime.
+TEST_F(ConnectionPoolKeeping, ACallClosesWhatExpiredForAnotherServer) {
+  const milliseconds expiry = zt::ConnectionPool::kIdleExpiry;
+  ASSERT_TRUE(StartServers(2));
+  EXPECT_EQ(Post(0), "1/1");
+  EXPECT_EQ(Post(1), "1/1");
+  clock_.Advance(expiry - milliseconds(1));
+  EXPECT_EQ(Post(0), "1/2");
+  EXPECT_EQ(pool_.idle(), 2u);
+
+  clock_.Advance(milliseconds(1));
+  EXPECT_EQ(Post(0), "1/3");
+  EXPECT_TRUE(servers_[1].ClosedByClient(1));
+  EXPECT_EQ(pool_.idle(), 1u);
+  EXPECT_EQ(Post(1), "2/1");
+}
+
+TEST_F(ConnectionPoolKeeping, CloseAllIsSeenByEveryServer) {
+  constexpr size_t kServers = 3;
+  ASSERT_TRUE(StartServers(kServers));
+  for (size_t i = 0; i < kServers; ++i) EXPECT_EQ(Post(i), "1/1");
+  EXPECT_EQ(pool_.idle(), kServers);
+
+  const auto generation = pool_.generation();
+  pool_.CloseAll();
+  EXPECT_NE(pool_.generation(), generation);
+  EXPECT_EQ(pool_.idle(), 0u);
+  for (size_t i = 0; i < kServers; ++i) {
+    EXPECT_TRUE(servers_[i].ClosedByClient(1)) << "server " << i;
+  }
+  // The pool goes on keeping connections afterwards.
+  for (size_t i = 0; i < kServers; ++i) EXPECT_EQ(Post(i), "2/1");
+  EXPECT_EQ(pool_.idle(), kServers);
+}
+
+// An answer that says "Connection: close" ends the connection even when the
+// server is slow to hang up: the client closes it and keeps nothing.
+TEST_F(ConnectionPoolKeeping, AnswerThatSaysCloseIsNotKept) {
+  ASSERT_TRUE(servers_[0].Start("Connection: close\r\n"));
+  for (int connection = 1; connection <= 3; ++connection) {
+    EXPECT_EQ(Post(0), std::to_string(connection) + "/1");
+    EXPECT_EQ(pool_.idle(), 0u);
+    EXPECT_TRUE(servers_[0].ClosedByClient(connection));
+  }
+}
+
 }  // namespace
